The header tip tests check the 79-byte limit with a single text, 78 ASCII bytes followed by two-byte characters, and only with the columns in the order they were inserted. A cut that always loses the last byte, or that misjudges a run of two-byte characters, would still pass, and so would a tip that belongs to a position instead of a column. Please cover tips that just fit, tips that are slightly too long, tips made mainly of two-byte characters, and tips after the columns are rearranged. The text that GetTipTextAtCursor reports should be checked too.

The only length case in the fixture today is column 2, whose tip is 78 'a' characters followed by "东风". The test rests the pointer at x = 250 and expects 78 'a' characters. That pins one fact: a two-byte character that would occupy bytes 79 and 80 is dropped whole. It does not show that 79 bytes can be shown at all. An implementation that cut at 78 would give the same answer for this text, and the test would stay green.

The header declares that GetTipTextAtCursor gives the text of the item under the pointer, cut to 79 bytes between characters, and empty when there is no item or no tip. The present lines reach that text only through the tooltip window, if at all. TipAt moves the pointer, pumps messages, advances the clock by 600 and then reads the window. For questions about the cut this is a long way round, and a failure would not say whether the text or the tooltip is at fault. So I want to ask the control directly in the new cases.

The two routes still have to be tied together, otherwise the direct checks could pass while the tooltip shows something else. The existing per-column test is the right place for that. After each TipAt call the pointer is still resting on the same column, so I can compare GetTipTextAtCursor there as well: "本局的积分" at 150, 78 'a' characters at 250 and an empty string at 50. At 50 the two answers differ in form, because TipAt returns its own "(none)" marker while the control returns an empty string.

To share the pointer movement, I split the first half of TipAt into MovePointer, which converts the client point, sends the mouse move and pumps. TipAt calls it and then advances the clock exactly as before, so its sequence of steps does not change. TextAt calls it and returns the control's answer without advancing the clock. A small SetTip helper builds a fresh ODHDCOLUMN and stores it. SetUp can use it for columns 1 and 2, because the record it fills there has nothing but the tip set.

For the cut I choose five texts around the limit. 79 'a' characters must come back whole, and 80 must come back as 79. With 77 'a' characters followed by "东风", the first two-byte character takes bytes 78 and 79, so it fits exactly and only the second one is lost. Of these three, the first and the third would catch a limit that is one byte too small, which the present 78-byte text lets through, and the second catches one that is too large.

The other two texts consist mainly of two-byte characters, because that is where finding a character boundary is hard. In code page 936 the second byte of a character can lie in the same range as a first byte, so looking at the byte next to the cut is not enough; the code has to know where each character starts. Forty times "东" is 80 bytes, byte 79 is a first byte, and the result must be 39 characters, or 78 bytes. With one 'a' in front the text is 81 bytes, byte 79 is a second byte, and the result must be the 'a' and 39 characters, which is 79 bytes. The two texts look alike around the cut but need different answers.

The other gap is the order of the columns. With the columns in insertion order, an item's index and its visual position are the same number, so no present check can tell them apart. I set the order to 2, 0, 1 through SetOrderArray. Then x = 50 lies on item 2 and must give the 78 'a' characters, x = 150 lies on item 0 and must be empty, and x = 250 lies on item 1 and must give "本局的积分". Under the original order those three points give the empty text, "本局的积分" and the 'a' characters, so code that looked records up by position would fail.

In the rearranged header I also check OnToolHitTest at 250. It should still return 1, since the item under the point is the tool, and its rectangle should now run from 200 to 300, because each column is 100 wide. That keeps the tool's area in step with the text.

I considered running the cut cases through the tooltip window as well. All five use the same column, and a tip already open for that column probably would not ask for its text again when only the record changes, so each case would need the pointer to leave and come back. That would test tooltip timing more than the cut. The per-column test already covers the window route once for each column.

Both new tests finish with the pointer at 350, past the last column, where the text must be empty. This is a real case of its own, and it also means that neither test ends with the pointer resting on a column that has a tip, which could otherwise leave a pending tooltip for a later test. I switch option 6 on in both tests, as the existing test does, so the header is in the same state in which it shows tips. The failure message in the loop gives the length of the tip, since long runs of 'a' are hard to compare by eye.

@@ -1,5 +1,6 @@
 // The header's tips: the pointer resting on a column shows the tip of its record, cut between
-// characters to 79 bytes; a column without one shows none; switched off, nothing shows.
+// characters to 79 bytes; a column without one shows none; switched off, nothing shows. A tip
+// stays with its column when the columns are rearranged.
 
 #include "odctrl/controls/ODHeaderCtrl.h"
 
@@ -38,20 +39,33 @@
             hd.cxy = 100;
             ASSERT_EQ(m_header.InsertItem(i, &hd), i);
         }
-        ODHDCOLUMN rec;
-        rec.tip = "本局的积分";
-        ASSERT_TRUE(m_header.SetColumnRecord(1, &rec));
+        ASSERT_TRUE(SetTip(1, "本局的积分"));
         // 78 ASCII bytes then a two-byte character: the cut at 79 must not split it.
-        rec.tip = std::string(78, 'a') + "东风";
-        ASSERT_TRUE(m_header.SetColumnRecord(2, &rec));
+        ASSERT_TRUE(SetTip(2, std::string(78, 'a') + "东风"));
     }
     void TearDown() override { m_parent.DestroyWindow(); }
-    std::string TipAt(int x)
+    BOOL SetTip(int column, const std::string& tip)
+    {
+        ODHDCOLUMN rec;
+        rec.tip = tip;
+        return m_header.SetColumnRecord(column, &rec);
+    }
+    void MovePointer(int x)
     {
         POINT pt{x, 12};
         m_header.ClientToScreen(&pt);
         InputMouseMove(pt.x, pt.y);
         Pump();
+    }
+    // The text the header gives for the pointer at x, without waiting for the tip window.
+    std::string TextAt(int x)
+    {
+        MovePointer(x);
+        return m_header.GetTipTextAtCursor();
+    }
+    std::string TipAt(int x)
+    {
+        MovePointer(x);
         m_clock.Advance(600);
         Pump();
         HWND tip = ::FindWindow(TOOLTIPS_CLASSA, nullptr);
@@ -70,8 +84,11 @@
 {
     ASSERT_TRUE(m_header.SetOption(6, 1));
     EXPECT_EQ(TipAt(150), "本局的积分");
+    EXPECT_EQ(m_header.GetTipTextAtCursor(), "本局的积分");
     EXPECT_EQ(TipAt(250), std::string(78, 'a'));
+    EXPECT_EQ(m_header.GetTipTextAtCursor(), std::string(78, 'a'));
     EXPECT_EQ(TipAt(50), "(none)");  // no tip in its record
+    EXPECT_EQ(m_header.GetTipTextAtCursor(), "");
     TOOLINFOA info{};
     EXPECT_EQ(m_header.OnToolHitTest(CPoint(150, 12), &info), 1);
     EXPECT_EQ(info.uId, UINT_PTR(CODHeaderCtrl::TOOL_ID));
@@ -81,6 +98,30 @@
     EXPECT_LT(m_header.OnToolHitTest(CPoint(350, 12), &info), 0);  // past the last column
 }
 
+TEST_F(HeaderTipTest, TheCutFallsBetweenCharacters)
+{
+    ASSERT_TRUE(m_header.SetOption(6, 1));
+    const std::string full(79, 'a');
+    std::string pairs;  // 39 two-byte characters, 78 bytes
+    for (int i = 0; i < 39; ++i)
+        pairs += "东";
+    const struct {
+        std::string tip;
+        std::string shown;
+    } cases[] = {
+        {full, full},        // just fits
+        {full + "a", full},  // one byte too long
+        {std::string(77, 'a') + "东风", std::string(77, 'a') + "东"},  // a character ends at the limit
+        {pairs + "东", pairs},              // byte 79 is the first of a character
+        {"a" + pairs + "东", "a" + pairs},  // byte 79 is the second of a character
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetTip(1, c.tip));
+        EXPECT_EQ(TextAt(150), c.shown) << "tip of " << c.tip.size() << " bytes";
+    }
+    EXPECT_EQ(TextAt(350), "");  // past the last column
+}
+
 TEST_F(HeaderTipTest, SwitchedOffNothingShows)
 {
     ASSERT_TRUE(m_header.SetOption(6, 1));
@@ -88,4 +129,19 @@
     EXPECT_EQ(TipAt(150), "(none)");
 }
 
+TEST_F(HeaderTipTest, TheTipMovesWithItsColumn)
+{
+    ASSERT_TRUE(m_header.SetOption(6, 1));
+    int order[] = {2, 0, 1};
+    ASSERT_TRUE(m_header.SetOrderArray(3, order));
+    EXPECT_EQ(TextAt(50), std::string(78, 'a'));
+    EXPECT_EQ(TextAt(150), "");
+    EXPECT_EQ(TextAt(250), "本局的积分");
+    TOOLINFOA info{};
+    EXPECT_EQ(m_header.OnToolHitTest(CPoint(250, 12), &info), 1);
+    EXPECT_EQ(info.rect.left, 200);
+    EXPECT_EQ(info.rect.right, 300);
+    EXPECT_EQ(TextAt(350), "");  // past the last column
+}
+
 }  // namespace
